The tests for finding installed files build the same temporary layout twice: a root, the program's folder and the working folder. One of them also spells out the installed data folder's path at every use, so the layout is easy to get subtly wrong. Neither checks that the temporary root or its folders were created. Without a root, the paths would point at the machine's real /usr. Please describe the layout once, have a test fail immediately when it cannot be set up, and name the repeated installed paths. Every existing check must stay.

Two tests need files on disk, workingCopyThenInstalled and manualOfTheLanguage, and both begin with the same preparation. Each declares a QTemporaryDir named root, derives bin and work from root.path(), and calls mkpath on the folders. The two copies differ slightly. manualOfTheLanguage has a share constant for the installed data folder, while workingCopyThenInstalled has none and writes root.path() + "/usr/share/gaitforge/..." in full five times, twice in touch and three times as an expected value.

This costs readability where the test should be clearest. The rule being checked is a choice between two places, the working folder's copy and the installed one, but the expected values are long concatenations that the reader has to compare piece by piece. A typing slip in one of the five would either fail for a confusing reason or prepare a file that no check looks for. The last case also rebuilds the path of robotcfg_factory.ini under the working folder, although the constant factory already holds that same string.

There is a second weakness in the preparation itself: nothing confirms that it worked. QTemporaryDir::path() returns an empty string when the directory could not be created. In that situation bin becomes "/usr/bin" and share becomes "/usr/share/gaitforge", so touch would aim at the real system folder, and the comparisons would run against whatever is installed there. The results of the mkpath calls on bin and work are ignored as well. This is unlikely on a healthy machine, but the remedy belongs wherever the layout is built, and it is better written once than twice.

Qt Test already has a place for this. A private slot called init() runs before each test function, and cleanup() runs after it. If a QVERIFY fails in init(), the test function is not run, which is exactly what I want when there is no usable root. So I make root, bin, share and work members of TestInstalledFiles, fill them in init(), and check root->isValid() before any path is derived from it. Both mkpath calls for bin and work then go through QVERIFY too.

The alternative I considered is a small helper struct that each test constructs for itself. It would remove the duplication, but every use would need a prefix such as places.bin, which touches many lines that are fine today. It would also handle failure badly: a QVERIFY inside a constructor or helper returns only from that function, and the test body carries on. With members, the bodies keep the plain names bin, share and work, and the calls to installedfiles::find and installedfiles::findManual read as they do now.

Each test must still get its own empty root, because the order of events matters. manualOfTheLanguage, for instance, depends on share/manual.pdf being absent until touch creates it, and workingCopyThenInstalled creates a file of exactly that name. A root shared by the whole class would let one test's files leak into the next. QTemporaryDir has no portable way to be assigned anew, so I hold it in a QScopedPointer and reset it with a new object in init(). cleanup() resets it to null, so the folder is deleted when the test function ends, as happens now when the local variable goes out of scope.

Take a root of "/tmp/t1" as an example. At present the installed manual in workingCopyThenInstalled is root.path() + "/usr/share/gaitforge/manual.pdf", which is "/tmp/t1/usr/share/gaitforge/manual.pdf". With share set to "/tmp/t1/usr/share/gaitforge", the constant installedManual is share + "/manual.pdf", the same string. Likewise factory is "/tmp/t1/work/.robot/robotcfg_factory.ini", identical to the path that the last mkpath builds by hand, so passing factory creates the same folder. If the root cannot be created, the present lines go on with "/usr/bin", whereas the new ones stop at QVERIFY(root->isValid()).

In the manual test I name the two installed editions, installedEnglish and installedTraditional. The first replaces share + "/manual.pdf" in three places: the touch, the fallback check for zh_simple, and the final check that English opens manual.pdf. The second replaces the touch and the comparison for the zh_traditional edition. The expected values then say which edition is meant, and a prepared file and its check can no longer drift apart.

Some things deserve care. workingCopyThenInstalled still needs the .robot folder under work, so it keeps its own mkpath for that, since no other layout here needs it. init() also runs before tests that use no files, such as dataFolderBesideTheProgram, where it costs one short-lived directory and changes nothing they compare. The literal paths in dataFolderBesideTheProgram stay literal, because there the mapping from "/usr/bin" to "/usr/share/gaitforge" is the very thing under test, and share in init() should not be computed with installedfiles::dataFolder for the same reason.

No comparison is dropped or loosened, and the order in which files appear stays as it is, so the cases still pin down the same rules: the working copy wins, the installed one comes next, a folder bearing the file's name does not count, and English stands in for a missing edition. What is new is that a broken setup is reported as such. The one small loss is that bin, share and work are no longer const, which I accept because init() alone assigns them.

@@ -17,7 +17,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // The folders of one test, under a root of its own: the program's, the
+    // installed data folder beside it and the working folder.
+    QScopedPointer<QTemporaryDir> root;
+    QString bin;
+    QString share;
+    QString work;
+
 private slots:
+    void init()
+    {
+        root.reset(new QTemporaryDir);
+        QVERIFY(root->isValid());
+        bin = root->path() + QStringLiteral("/usr/bin");
+        share = root->path() + QStringLiteral("/usr/share/gaitforge");
+        work = root->path() + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(work));
+    }
+
+    void cleanup()
+    {
+        root.reset();
+    }
+
     void dataFolderBesideTheProgram()
     {
         QCOMPARE(installedfiles::dataFolder(QStringLiteral("/usr/bin")), QStringLiteral("/usr/share/gaitforge"));
@@ -29,26 +52,22 @@
     // neither, the working folder's place (to name in the message).
     void workingCopyThenInstalled()
     {
-        QTemporaryDir root;
-        const QString bin = root.path() + QStringLiteral("/usr/bin");
-        const QString work = root.path() + QStringLiteral("/work");
-        QDir().mkpath(bin);
         QDir().mkpath(work + QStringLiteral("/.robot"));
         const QString manual = work + QStringLiteral("/manual.pdf");
         const QString factory = work + QStringLiteral("/.robot/robotcfg_factory.ini");
+        const QString installedManual = share + QStringLiteral("/manual.pdf");
+        const QString installedFactory = share + QStringLiteral("/robotcfg_factory.ini");
 
         QCOMPARE(installedfiles::find(manual, bin), manual);
-        touch(root.path() + QStringLiteral("/usr/share/gaitforge/manual.pdf"));
-        touch(root.path() + QStringLiteral("/usr/share/gaitforge/robotcfg_factory.ini"));
-        QCOMPARE(installedfiles::find(manual, bin), root.path() + QStringLiteral("/usr/share/gaitforge/manual.pdf"));
-        QCOMPARE(installedfiles::find(factory, bin),
-                 root.path() + QStringLiteral("/usr/share/gaitforge/robotcfg_factory.ini"));
+        touch(installedManual);
+        touch(installedFactory);
+        QCOMPARE(installedfiles::find(manual, bin), installedManual);
+        QCOMPARE(installedfiles::find(factory, bin), installedFactory);
         touch(manual);
         QCOMPARE(installedfiles::find(manual, bin), manual);
         // A folder of that name is no manual.
-        QDir().mkpath(work + QStringLiteral("/.robot/robotcfg_factory.ini"));
-        QCOMPARE(installedfiles::find(factory, bin),
-                 root.path() + QStringLiteral("/usr/share/gaitforge/robotcfg_factory.ini"));
+        QDir().mkpath(factory);
+        QCOMPARE(installedfiles::find(factory, bin), installedFactory);
     }
 
     // The edition of the interface's language, in the working folder or
@@ -56,32 +75,28 @@
     // with neither, every place tried.
     void manualOfTheLanguage()
     {
-        QTemporaryDir root;
-        const QString bin = root.path() + QStringLiteral("/usr/bin");
-        const QString share = root.path() + QStringLiteral("/usr/share/gaitforge");
-        const QString work = root.path() + QStringLiteral("/work");
-        QDir().mkpath(bin);
-        QDir().mkpath(work);
+        const QString installedEnglish = share + QStringLiteral("/manual.pdf");
+        const QString installedTraditional = share + QStringLiteral("/manual.zh_traditional.pdf");
 
         installedfiles::Manual manual = installedfiles::findManual(QStringLiteral("zh_simple"), work, bin);
         QVERIFY(!manual.found);
         QCOMPARE(manual.lookedAt, QStringList({work + "/manual.zh_simple.pdf", share + "/manual.zh_simple.pdf",
                                                work + "/manual.pdf"}));
-        touch(share + QStringLiteral("/manual.pdf"));
+        touch(installedEnglish);
         manual = installedfiles::findManual(QStringLiteral("zh_simple"), work, bin);
         QVERIFY(manual.found && manual.fellBack);
-        QCOMPARE(manual.path, share + QStringLiteral("/manual.pdf"));
-        touch(share + QStringLiteral("/manual.zh_traditional.pdf"));
+        QCOMPARE(manual.path, installedEnglish);
+        touch(installedTraditional);
         manual = installedfiles::findManual(QStringLiteral("zh_traditional"), work, bin);
         QVERIFY(manual.found && !manual.fellBack);
-        QCOMPARE(manual.path, share + QStringLiteral("/manual.zh_traditional.pdf"));
+        QCOMPARE(manual.path, installedTraditional);
         touch(work + QStringLiteral("/manual.zh_traditional.pdf"));
         QCOMPARE(installedfiles::findManual(QStringLiteral("zh_traditional"), work, bin).path,
                  work + QStringLiteral("/manual.zh_traditional.pdf"));
         // English asks for manual.pdf only, and never falls back.
         manual = installedfiles::findManual(QString(), work, bin);
         QVERIFY(manual.found && !manual.fellBack);
-        QCOMPARE(manual.path, share + QStringLiteral("/manual.pdf"));
+        QCOMPARE(manual.path, installedEnglish);
     }
 
     void versionIsTheProjects()
